The tests for the screen routines leave part of the documented contract unchecked. The test screen has no tagged list box, check box, date picker or multi-line text box, and no control of a kind that the routines should ignore. The overloads of LimpiarCampos, ReemplazarComillas, ColorCyan and ColorBlanco that take a list of controls are never called. A regression there could overwrite a field that should be kept, or touch controls that the caller left out. Please cover these cases, including which change handlers run when fields are cleared, without weakening the existing checks.

The routines under test decide what to do with a control from two things, its kind and its Tag. The declared contract gives a text box, single-line or multi-line, the Tags "" and "N"; it gives a list box, a check box and a date picker only the empty Tag, and leaves any other Tag or kind alone. The test screen is where that contract should become concrete, so I start by comparing its controls with it.

The comparison shows gaps. In the constructor, setTag goes to single-line text boxes, to ComboFijo and to lvBorrar. The list box, the check box, the date picker and the multi-line box carry no Tag at all. For those kinds the tests therefore only see the branch where the value is cleared, and the branch where a Tag protects the value is not exercised.

A concrete fault makes this clear. Suppose LimpiarCampos stops reading the Tag of a date picker and always sets today's date. With the present controls the clearing test fixes today as 15 March 2027, DTPicker1 has no Tag, and the result is 15 March 2027 whether the Tag is read or not. The test passes with the fault in place. With a second picker, DTPicker2, tagged "no" and holding 1 January 2020, the same fault produces 15 March 2027 where 1 January 2020 is expected, and the test fails.

The second gap is the set of overloads. Each of the four routines that treat controls can take a Screen or a QList of QWidget pointers, and the tests pass only a screen. The screen overloads probably delegate to the list ones, but even then no test shows that a partial list leaves the other controls alone. That is the reason for a caller to pass a list, so it deserves its own checks.

For the first gap I extend PantallaDePrueba instead of building a second screen. The clearing test already compares the whole log of handlers, and that comparison becomes stronger when the protected controls write to the same log. A separate fixture would repeat the setup of columns, entries and handlers for little gain.

The new controls go after DTPicker1, at the end of the controls in the member list. The members are initialised in declaration order, and the controls are registered in that same order. Placing them last keeps the relative order of the existing controls, so the earlier entries of the log stay where they are. It also means that a test which stops at the failing combo box meets none of the new controls before the failure.

The Tag "no" suits the protected controls, because it is already in use on TxtTasa and the contract gives it no meaning for any kind. The multi-line box needs two controls. TxtRenglones has "N" and must become "0", while TxtLeyenda has "no" and must keep its text. A QLabel without a Tag stands for a kind the routines do not know: its text must survive although an empty Tag means clearing for most other kinds.

TxtRenglones is the one new control that clearing changes. It starts with "3" and ends with "0", so the expected log gains the entry "TxtRenglones" after "DTPicker1". The other entries and their order remain as they are. The second clearing still expects an empty log, which should hold because changed() fires only when the text really differs, and "0" replaced by "0" is no difference.

TxtLeyenda, CheckFijo and DTPicker2 get handlers too, although none of them should run. Comparing final values alone would miss a routine that clears a control and then restores it, since a screen's handler would already have reacted to the intermediate value. With the handlers connected, any such visit appears as an extra entry in the log. List2 has no handler in this fixture, so its check is the count of 2.

The list overload of LimpiarCampos needs a list that mixes both outcomes. I pass TxtImporte, TxtTasa, ComboCiudad, lvBorrar and DTPicker1, so that being in the list does not override a Tag: TxtTasa still reads "36.5" afterwards. The controls outside the list, such as TxtNombre with "PEREZ", must keep their design values, and the log must hold exactly TxtImporte, ComboCiudad and DTPicker1. I keep this list in design order, because I do not want to pin a rule about reordered lists that the contract does not state. A text box that belongs to no screen shows that the overload needs only the controls it receives.

For apostrophes the interesting cases are the ones that must not change. A multi-line box with a Tag keeps " d'oro " including its outer spaces, and an entry in a combo box or a list box keeps its apostrophe, as does the label. Before any apostrophe is set, the routine must also leave the log empty. I do not count handler runs when a text does change, since the contract does not say whether the trimming and the replacing happen in one assignment.

The list overload of ReemplazarComillas gets a small example. TxtNombre holds "O'BRIEN", TxtImporte holds "1'5" and TxtObservaciones holds "l'inea", and only the first two are passed. TxtNombre becomes "O BRIEN". TxtImporte stays because of its Tag, and TxtObservaciones stays because it is not in the list. If the overload ignored its argument, the third expectation would fail.

Colouring differs from clearing because it ignores the Tag, so the list here contains TxtTasa and ComboCiudad. After ColorCyan on the list, those two have the cyan Base colour and other text and combo boxes do not. For ColorBlanco the starting point matters: white is a common default, so a check from the initial state would prove little. I therefore colour the whole screen cyan first, whiten the two, and expect TxtNombre and ComboFijo to remain cyan. The remaining kinds must not take the cyan at all, and colouring must run no value handler.

Two things stay out on purpose. I do not assert what the list overloads report when a handler throws, because neither the wording nor the trapping of that case is stated. I also leave the questions about selected and ticked rows alone, since they do not depend on a Tag. The comment at the top of the tests needs to mention lists of controls, because it describes the routines that treat controls only as walking over a whole screen.

@@ -1,8 +1,9 @@
 /*
- * Checks the routines that walk over all the controls of a screen and treat each by its kind and
- * its Tag: clearing, replacing apostrophes and colouring, plus two questions about list rows.
+ * Checks the routines that walk over the controls of a screen, or over a list of controls that the
+ * caller picks, and treat each by its kind and its Tag: clearing, replacing apostrophes and
+ * colouring, plus two questions about list rows.
  * PantallaDePrueba supplies the controls with known values, and a log that its change handlers
- * write to. A test calls a routine on it, then compares the values, the log and the error boxes
+ * write to. A test calls a routine on it or on a list, then compares values, log and error boxes
  * caught by ConServiciosGrabadora. The routines report their failures in such a box and do not
  * throw, so the tests look for errors there.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/ServiciosGrabadora.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -43,6 +45,14 @@
     ReportListView* lvBorrar = make<ReportListView>("lvBorrar", nullptr);
     ReportListView* lvQueda = make<ReportListView>("lvQueda", nullptr);
     DatePicker* DTPicker1 = make<DatePicker>("DTPicker1", nullptr);
+    // The kinds above that have no Tag there, now with one, and a kind that no routine treats. They
+    // come last, so the order of the controls above stays as it is.
+    MultiLineTextBox* TxtRenglones = make<MultiLineTextBox>("TxtRenglones", nullptr);
+    MultiLineTextBox* TxtLeyenda = make<MultiLineTextBox>("TxtLeyenda", nullptr);
+    QListWidget* List2 = make<QListWidget>("List2", nullptr);
+    QCheckBox* CheckFijo = make<QCheckBox>("CheckFijo", nullptr);
+    DatePicker* DTPicker2 = make<DatePicker>("DTPicker2", nullptr);
+    QLabel* LblTitulo = make<QLabel>("LblTitulo", nullptr);
     QStringList log;
 
     PantallaDePrueba()
@@ -56,6 +66,14 @@
         setTag(TxtBorrar, "BORRAR");
         setTag(ComboFijo, "N");
         setTag(lvBorrar, "BORRAR");
+        // A multi-line text box follows the Tags of a single-line one. A list box, a check box and
+        // a date picker are cleared without a Tag and kept with "no". The label has no Tag: its
+        // kind alone keeps it as it is.
+        setTag(TxtRenglones, "N");
+        setTag(TxtLeyenda, "no");
+        setTag(List2, "no");
+        setTag(CheckFijo, "no");
+        setTag(DTPicker2, "no");
         for (DropDownList* c : {ComboCiudad, ComboFijo}) {
             c->addItems({"SALTA", "JUJUY"});
             // An entry is selected, so that clearing to -1 is a real change and runs the click
@@ -76,6 +94,13 @@
         // Differs from the day that the clearing test fixes as today, so setting today's date runs
         // the date handler.
         DTPicker1->setValue(QDate(2020, 1, 1));
+        // None of these is what clearing would leave, so a lost Tag shows in the value.
+        TxtRenglones->setText("3");
+        TxtLeyenda->setText("fija");
+        List2->addItems({"c", "d"});
+        CheckFijo->setChecked(true);
+        DTPicker2->setValue(QDate(2020, 1, 1));
+        LblTitulo->setText("DATOS");
         // Handlers connected after the design values, as a screen does.
         auto anota = [this](const char* n) { return [this, n] { log << n; }; };
         connect(TxtNombre, &QLineEdit::textChanged, this, anota("TxtNombre"));
@@ -84,6 +109,10 @@
         connect(ComboCiudad, &DropDownList::click, this, anota("ComboCiudad"));
         connect(CheckActivo, &QCheckBox::toggled, this, anota("CheckActivo"));
         connect(DTPicker1, &QDateEdit::dateChanged, this, anota("DTPicker1"));
+        connect(TxtRenglones, &MultiLineTextBox::changed, this, anota("TxtRenglones"));
+        connect(TxtLeyenda, &MultiLineTextBox::changed, this, anota("TxtLeyenda"));
+        connect(CheckFijo, &QCheckBox::toggled, this, anota("CheckFijo"));
+        connect(DTPicker2, &QDateEdit::dateChanged, this, anota("DTPicker2"));
     }
 };
 }
@@ -109,10 +138,17 @@
     EXPECT_EQ(p.lvBorrar->rowCount(), 0);
     EXPECT_EQ(p.lvQueda->rowCount(), 1);
     EXPECT_EQ(p.DTPicker1->value(), QDate(2027, 3, 15));
+    EXPECT_EQ(p.TxtRenglones->text(), "0");
+    EXPECT_EQ(p.TxtLeyenda->text(), "fija");
+    EXPECT_EQ(p.List2->count(), 2);
+    EXPECT_TRUE(p.CheckFijo->isChecked());
+    EXPECT_EQ(p.DTPicker2->value(), QDate(2020, 1, 1));
+    EXPECT_EQ(p.LblTitulo->text(), "DATOS");
     // One entry for each control that changed and has a handler, in the order the controls were
-    // made.
+    // made. TxtLeyenda, CheckFijo and DTPicker2 have handlers too; that they are missing here shows
+    // that they were not changed even for a moment.
     EXPECT_EQ(p.log, QStringList({"TxtNombre", "TxtImporte", "TxtObservaciones", "ComboCiudad", "CheckActivo",
-                                  "DTPicker1"}));
+                                  "DTPicker1", "TxtRenglones"}));
 
     // Again: nothing changes, so no handler runs.
     p.log.clear();
@@ -187,6 +223,96 @@
     EXPECT_EQ(g.s.errores(), QStringList({"ORIGEN: Error en procedimiento ColorCyan.\r"}));
 }
 
+TEST(LimpiarCampos, AListClearsOnlyTheControlsItHolds)
+{
+    ConServiciosGrabadora g;
+    g.s.fijarHoy(QDate(2027, 3, 15));
+    PantallaDePrueba p;
+    // TxtTasa is in the list, but its Tag still keeps it.
+    LimpiarCampos(QList<QWidget*>{p.TxtImporte, p.TxtTasa, p.ComboCiudad, p.lvBorrar, p.DTPicker1});
+    EXPECT_EQ(p.TxtImporte->text(), "0");
+    EXPECT_EQ(p.TxtTasa->text(), "36.5");
+    EXPECT_EQ(p.ComboCiudad->listIndex(), -1);
+    EXPECT_EQ(p.lvBorrar->rowCount(), 0);
+    EXPECT_EQ(p.DTPicker1->value(), QDate(2027, 3, 15));
+    // The same screen has these, and clearing the whole screen would empty them.
+    EXPECT_EQ(p.TxtNombre->text(), "PEREZ");
+    EXPECT_EQ(p.TxtObservaciones->text(), "nota");
+    EXPECT_EQ(p.List1->count(), 2);
+    EXPECT_TRUE(p.CheckActivo->isChecked());
+    EXPECT_EQ(p.log, QStringList({"TxtImporte", "ComboCiudad", "DTPicker1"}));
+
+    // A control that belongs to no screen is treated in the same way.
+    TextBox suelto;
+    suelto.setText("X");
+    LimpiarCampos(QList<QWidget*>{&suelto});
+    EXPECT_EQ(suelto.text(), "");
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
+TEST(ReemplazarComillas, OtherKindsAndTaggedMultiLineBoxesKeepTheirs)
+{
+    ConServiciosGrabadora g;
+    PantallaDePrueba p;
+    // No design value has an apostrophe, so nothing changes and no handler runs.
+    ReemplazarComillas(&p);
+    EXPECT_TRUE(p.log.isEmpty());
+    p.TxtRenglones->setText("3'");
+    p.TxtLeyenda->setText(" d'oro ");
+    p.ComboCiudad->addItem("L'ALTA");
+    p.List1->addItem("l'a");
+    p.LblTitulo->setText("D'ATOS");
+    ReemplazarComillas(&p);
+    EXPECT_EQ(p.TxtRenglones->text(), "3'");
+    EXPECT_EQ(p.TxtLeyenda->text(), " d'oro ");
+    EXPECT_EQ(p.ComboCiudad->itemText(2), "L'ALTA");
+    EXPECT_EQ(p.List1->item(2)->text(), "l'a");
+    EXPECT_EQ(p.LblTitulo->text(), "D'ATOS");
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
+TEST(ReemplazarComillas, AListChangesOnlyTheTextBoxesItHolds)
+{
+    ConServiciosGrabadora g;
+    PantallaDePrueba p;
+    p.TxtNombre->setText("O'BRIEN");
+    p.TxtImporte->setText("1'5");
+    p.TxtObservaciones->setText("l'inea");
+    ReemplazarComillas(QList<QWidget*>{p.TxtNombre, p.TxtImporte});
+    EXPECT_EQ(p.TxtNombre->text(), "O BRIEN");
+    // The first is in the list but has a Tag; the second has no Tag but is not in the list.
+    EXPECT_EQ(p.TxtImporte->text(), "1'5");
+    EXPECT_EQ(p.TxtObservaciones->text(), "l'inea");
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
+TEST(Colores, AListPaintsOnlyTheControlsItHolds)
+{
+    ConServiciosGrabadora g;
+    PantallaDePrueba p;
+    const QColor cian(192, 255, 255);
+    const QList<QWidget*> algunos{p.TxtTasa, p.ComboCiudad};
+    const QList<QWidget*> otros{p.TxtNombre, p.TxtObservaciones, p.ComboFijo};
+    ColorCyan(algunos);
+    for (QWidget* w : algunos)
+        EXPECT_EQ(w->palette().color(QPalette::Base), cian) << w->objectName().toStdString();
+    for (QWidget* w : otros)
+        EXPECT_NE(w->palette().color(QPalette::Base), cian) << w->objectName().toStdString();
+    // White may be the colour that a box starts with, so the whole screen is made cyan first.
+    ColorCyan(&p);
+    ColorBlanco(algunos);
+    for (QWidget* w : algunos)
+        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(255, 255, 255)) << w->objectName().toStdString();
+    for (QWidget* w : otros)
+        EXPECT_EQ(w->palette().color(QPalette::Base), cian) << w->objectName().toStdString();
+    // The kinds that are not coloured, after the whole screen was.
+    for (QWidget* w : QList<QWidget*>{p.List2, p.CheckActivo, p.lvBorrar, p.DTPicker1, p.LblTitulo})
+        EXPECT_NE(w->palette().color(QPalette::Base), cian) << w->objectName().toStdString();
+    // A colour is not a value: no change handler runs.
+    EXPECT_TRUE(p.log.isEmpty());
+    EXPECT_TRUE(g.s.errores().isEmpty());
+}
+
 TEST(Listas, SelectedAndTickedRows)
 {
     ConServiciosGrabadora g;
